Add an input flag to this fuzz target that makes the group list analysis keep the largest group too. Today the analysis always runs with that option off, so no input reaches the code behind it. When the server runs ahead, the target also stops without looking at what the analysis produced. Whether or not the server runs ahead, the counts, the filed groups and the largest group should depend on the received lines alone, not on how they were batched. Of groups with equal ranges, the first must stay the largest. Existing checks stay as they are.

The target lets its first input byte choose how the server behaves: bit 1 makes it run ahead and bit 2 makes it hang up with its last piece. Neither bit reaches the analysis. The GroupListAnalyzer is built from groups and passed to the Sink with its defaults. KeepLargest is false by default, so Largest stays empty and the code that reads the numbers of each line for it is never run from here.

The second gap is in the run-ahead case. After the socket is closed, the target checks that no line in sink.lines contains a CR LF, and then returns 0 if runAhead is set. That exit is justified for the readers, because what they return then depends on timing. It is not justified for the analysis: whatever lines did arrive, the counts and the filed groups must follow from those lines.

Both gaps can be closed with one comparison. The pieces the server sends decide which lines arrive together, so they decide the batches that GroupListChange gets. Its result should not depend on them. I therefore take the lines in sink.lines, feed them to a second GroupListAnalyzer one line per batch, and require the same GroupCount, ListByteCount, filed groups and Largest. This needs no knowledge of the stream, so it can run before the runAhead exit.

The alternative is to write a plain model of the group list format in the target, as the header comment describes for the two readers. I decide against it. Such a model would have to repeat the pattern matching, the number parsing and the saturation of RangeEstimate, and it would probably end up as a second copy of the analyzer with its own mistakes. The one-line replay is short and tests the property that this target is suited to vary. Its limit is that a line misread in the same way in both runs goes unnoticed.

For Largest I want one check that does not rest on the comparison alone, since a wrong rule for equal ranges would give the same wrong answer in both runs. The analyzer's documentation says that the first of equals is kept. The replay sees Largest before and after each line, so it can require that an entry once kept is either unchanged or replaced by one with a greater Estimate. With the option off, Largest must be empty, and I check that too.

Take a body with the lines "alt.a 9 1 y" and "alt.b 12 4 y", where the highest number comes first. Both ranges have an Estimate of 8. Under the present lines KeepLargest is false and Largest is empty, whatever the flags byte is. With a flags byte of 4, the new lines keep alt.a after the first line and require it to be still there after the second. An analyzer that replaced it with alt.b would fail in the replay, because 8 is not greater than 8.

Now take the same body with a flags byte of 5, so that the server also runs ahead. Today the target checks the two lines for CR LF and returns 0, even if GroupCount were 1. With the replay, the second analyzer counts the two lines separately, and a different count in the first one fails before the return. If timing lets only part of the body arrive, the replay uses just that part, so the check does not become flaky.

The edge cases are mild. When the greeting never completes or the status is not the expected one, sink.lines should be empty, and two untouched analyzers agree. A body that breaks off leaves the lines delivered so far, which are replayed in the same way. This relies on Sink handing every batch both to the analyzer and to its list of lines, which still has to be checked. Each replayed line also has an allocation of its own, so under a memory sanitizer a read past a short line is probably easier to catch than inside the large receive buffer.

GroupEntry and GroupRange declare no equality operator, and the header is not the place to add one for a fuzz target. Two small helpers in the unnamed namespace compare the entries and the optional largest entry, and std::equal compares the filed lists, which requires the algorithm header. The cost is a second pass over the lines, which should be small beside the loopback traffic.

The layout of the input does not change: the flags byte, the count and the piece sizes stay where they are. A saved input with bit 4 set behaves the same on the wire and only turns the option on. The header comment has to describe the new flag and say that the analysis is checked whether or not the server runs ahead. Seeds worth having are two groups with equal ranges, a larger group after a smaller one, and a run-ahead list cut in the middle of a line.

@@ -4,12 +4,16 @@
 // Input: a flags byte, a count byte k, k piece sizes (each byte + 1), then the server's bytes.
 //   flags & 1: the server sends everything at once instead of waiting for the command after
 //              its first line (a server that runs ahead);
-//   flags & 2: the server hangs up together with its last piece, not after its delivery.
+//   flags & 2: the server hangs up together with its last piece, not after its delivery;
+//   flags & 4: the analysis keeps the largest group of the list as well.
 // Whenever the server does not run ahead, the result is fixed by the bytes alone, and is
-// compared with a plain model of the two readers.
+// compared with a plain model of the two readers. Whether it runs ahead or not, the analysis
+// is compared with one that is given the same lines one at a time.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/connection.h"
 #include "engine/grouplist.h"
@@ -48,6 +52,45 @@
     GroupListAnalyzer &analyzer;
 };
 
+bool sameEntry(const GroupEntry &a, const GroupEntry &b)
+{
+    return a.name == b.name && a.range.Estimate == b.range.Estimate
+        && a.range.First == b.range.First && a.range.Last == b.range.Last;
+}
+
+bool sameLargest(const std::optional<GroupEntry> &a, const std::optional<GroupEntry> &b)
+{
+    return a && b ? sameEntry(*a, *b) : !a && !b;
+}
+
+// Analyzes the lines again, each in a batch of its own: the batches they arrived in must
+// not show in the result.
+void checkAnalysis(const GroupListAnalyzer &analyzer, const std::vector<QByteArray> &lines)
+{
+    HierarchyGroups groups;
+    GroupListAnalyzer single(groups);
+    single.KeepLargest = analyzer.KeepLargest;
+    for (const QByteArray &line : lines) {
+        const std::optional<GroupEntry> before = single.Largest;
+        const QByteArrayView view(line);
+        single.GroupListChange(std::span(&view, 1));
+        // Only a larger range replaces the group kept so far: the first of equals stays.
+        FUZZ_CHECK(!before
+                   || (single.Largest
+                       && (sameEntry(*single.Largest, *before)
+                           || single.Largest->range.Estimate > before->range.Estimate)));
+    }
+    FUZZ_CHECK(analyzer.KeepLargest || !analyzer.Largest);
+    FUZZ_CHECK(sameLargest(analyzer.Largest, single.Largest));
+    FUZZ_CHECK(analyzer.GroupCount == single.GroupCount);
+    FUZZ_CHECK(analyzer.ListByteCount == single.ListByteCount);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const HierarchyList &filed = analyzer.groups[i];
+        FUZZ_CHECK(std::equal(filed.begin(), filed.end(), groups[i].begin(), groups[i].end(),
+                              sameEntry));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,6 +122,7 @@
     });
     HierarchyGroups groups;
     GroupListAnalyzer analyzer(groups);
+    analyzer.KeepLargest = data[0] & 4;
     Sink sink(analyzer);
     Connection conn;
     conn.ClientSocket1.setHost(QStringLiteral("127.0.0.1"));
@@ -95,6 +139,7 @@
     conn.ClientSocket1.close();
     for (const QByteArray &line : sink.lines)
         FUZZ_CHECK(!line.contains("\r\n"));
+    checkAnalysis(analyzer, sink.lines);
     if (runAhead)
         return 0;
 
